Each of the three control buttons works out what to show in the middle of its widget writes. The look without a player is scattered over null tests: the weapon button's sprite condition needs a comment to explain it, and the supermode button builds one flag out of another. The step that mirrors a button for swapped controls is also written out three times. Please restructure this so that the rules for what a button shows can be read in one place, apart from the widget code. Texts, sprites, alphas, the pulse and the mirroring must stay exactly as they are.

The three Update paths here do two jobs at once. They ask the player for a few facts and turn them into a look, and they write that look into widgets that may be missing. Both jobs need null tests, so a reader has to sort out which test guards a widget and which one is a rule about the display. The second kind is what I want to pull out, because it is the part somebody has to understand before changing how a button behaves.

The weapon button shows the problem best. The flag ready is false both when there is no player and when attackCooldownProgress differs from 0.0f, although those two cases do not look the same. The sprite line therefore tests player == nullptr a second time, and a comment explains that the enabled sprite is shown although ready is false. There are really three situations, and a single bool cannot hold them.

The supermode button has the opposite shape. It computes supermode, then computes ready from supermode or canUseSupermode, with a player test in each expression. The two flags suggest four combinations, but supermode without ready cannot occur. Again there are three situations: the supermode runs, it can be started, or neither. Without a player the button falls into the last one.

For both buttons I use a small enum and a function that maps the player pointer to one of its values. The names then state the cases directly, and the order of the tests inside the function states the precedence. For the supermode, testing the running flag before canUseSupermode says the same as the present comment about a running supermode counting as ready. That comment moves to the function, where the rule now lives.

The item button does not need an enum. Its two outputs are independent: a text made from the inventory count, and an alpha that depends on ShouldShowItemButton. I give each one a function that takes the player and the item id and covers a null player itself. Combining them in a struct is tempting, but UpdateCountText is declared without parameters in the header, which does not change. It would have to build the whole struct only to read the text, and Update would build it again for the alpha.

This also means that the item button still calls PlayerOf once in Update and once in UpdateCountText. I accept that. Removing the second lookup would mean giving up UpdateCountText as a separate step or changing its declaration, and the purpose here is readable rules, not fewer lookups. The comment above the call, which says that the count is recorded before the fade and regardless of it, remains correct because the order of the two steps does not change.

I considered adding a shared base class for the buttons, since each one fetches its widgets and mirrors its rect. That would need new declarations in the header and would tie together classes whose widgets differ. Functions and enums in an unnamed namespace stay private to this source file, and no other code has to know about them.

The mirroring is the one piece of widget code that really is the same three times. Two Awake methods fetch the RectTransform, test it and call SupportSwapControls, while the supermode button does this with the pointer from uiElement_. A helper that accepts a possibly null RectTransform pointer serves all three, because both GetComponent and uiElement_.get() deliver exactly that. The supermode button must still assign uiElement_ first, and it does.

Here are two cases for the weapon button. With no player, the present code gets ready as false, picks enabledSprite through the extra null test, and sets DIMMED_ALPHA even while the button is held. In the new code the state is NO_PLAYER. Only COOLING_DOWN selects disabledSprite, so enabledSprite is chosen, and only READY together with touchDown_ gives 1.0f, so the alpha is again DIMMED_ALPHA. With a player whose attackCooldownProgress is 0.5f, the present code shows disabledSprite at DIMMED_ALPHA. The new state is COOLING_DOWN, with the same sprite and the same alpha.

For the item button, a count of 3 gives "3x" today and still does. A count of 0 gives an empty string in both versions, as does a missing player. The present condition is count <= 0 for the empty text and mine is count > 0 for the filled one, which is the same split, so a negative count would also stay empty. The comparison with lastItemCountText_ that follows receives an identical string, so it triggers in the same frames as before.

The supermode case that deserves care is a running supermode while canUseSupermode is false. Today supermode is true, ready follows from it, readyImage is shown and the ScaleAnimation is enabled. In the new code the state is RUNNING, the image is chosen by comparing against CHARGING, and so readyImage is shown. I keep a local named supermode, defined as state == RUNNING, because the SetEnabled call below reads it. That leaves the code after the image as it is.

The cooldown test stays an exact comparison with 0.0f. A tolerance might look friendlier, but it would make the button look ready slightly before the player reports zero, and that is a change of behaviour. The touch state also stays out of the enum: touchDown_ belongs to the button, while the enum describes only what the player reports. Combining the two in Update keeps that distinction clear.

The comment at the top of the file has to change as well. It says that player and widgets are tested for null at each use, which no longer describes how the display handles a missing player. I reword it to say where the look is decided and that the widgets are still tested at each use. Its statement that a click is passed straight on to the player stays, since I leave the click handling alone: there is no look to decide there.

Tests should pin the looks through the components, because the new functions are private to the file. For the weapon button, that means no player, cooling down, ready, and ready while held, checking sprite and alpha together. For the supermode button, it means no player, chargeable, neither flag set, and running with canUseSupermode false. For the item button, counts of 0 and 3 and a missing player are enough. Such tests should pass on the present code as well as on the new code, and that makes them a good check for a restructuring like this one.

@@ -1,8 +1,9 @@
 /*
  * Three on-screen buttons poll the player through PlayerOf each frame and redraw themselves, while
  * a click is passed straight on to the player. Awake collects the widgets and mirrors the button
- * for swapped controls, and Start looks up the level. Player and widgets are tested for null at
- * each use, so a missing one only drops its own part of the work.
+ * for swapped controls, and Start looks up the level. The functions at the top decide what a button
+ * shows, with or without a player, and the Update methods write that into the widgets. Widgets are
+ * tested for null at each use, so a missing one only drops its own part of the work.
  */
 #include "game/ui/level/ControlButtons.h"
 
@@ -19,13 +20,68 @@
 
 namespace quorvale {
 
+namespace {
+
+// What the player's weapon means for its button. Whether the button is held is left out, because
+// that is known to the button and not to the player.
+enum class WeaponButtonState {
+    NO_PLAYER,
+    COOLING_DOWN,
+    READY,
+};
+
+// What the player's supermode means for its button.
+enum class SupermodeButtonState {
+    // Neither running nor ready to start; also the state without a player.
+    CHARGING,
+    READY,
+    RUNNING,
+};
+
+// Three items show as "3x"; zero items or no player give an empty text.
+std::string ItemCountText(const PlayerCreature* player, CreatureId itemId) {
+    const int count = player != nullptr ? player->inventory.Count(itemId) : 0;
+    return count > 0 ? std::to_string(count) + "x" : std::string();
+}
+
+// An item button is either fully visible or invisible; without a player it is invisible.
+float ItemButtonAlpha(const PlayerCreature* player, CreatureId itemId) {
+    return player != nullptr && player->ShouldShowItemButton(itemId) ? 1.0f : 0.0f;
+}
+
+WeaponButtonState WeaponButtonStateOf(const PlayerCreature* player) {
+    if (player == nullptr) {
+        return WeaponButtonState::NO_PLAYER;
+    }
+    return player->state.attackCooldownProgress == 0.0f ? WeaponButtonState::READY
+                                                        : WeaponButtonState::COOLING_DOWN;
+}
+
+SupermodeButtonState SupermodeButtonStateOf(const PlayerCreature* player) {
+    if (player == nullptr) {
+        return SupermodeButtonState::CHARGING;
+    }
+    // Tested before canUseSupermode, which may be false while the supermode runs.
+    if (player->state.supermode) {
+        return SupermodeButtonState::RUNNING;
+    }
+    return player->state.canUseSupermode ? SupermodeButtonState::READY : SupermodeButtonState::CHARGING;
+}
+
+// Takes the result of a component lookup as it is; a button without a rect is not mirrored.
+void MirrorForSwappedControls(engine::RectTransform* rect) {
+    if (rect != nullptr) {
+        SupportSwapControls(*rect);
+    }
+}
+
+} // namespace
+
 void ItemButton::Awake() {
     uiGroup_ = gameObject().GetComponent<engine::UiGroup>();
     text_ = gameObject().GetComponentInChildren<engine::Text>();
     popUpAnimation_ = gameObject().GetComponentInChildren<PopUpAnimation>();
-    if (engine::RectTransform* rect = gameObject().GetComponent<engine::RectTransform>()) {
-        SupportSwapControls(*rect);
-    }
+    MirrorForSwappedControls(gameObject().GetComponent<engine::RectTransform>());
 }
 
 void ItemButton::Start() {
@@ -36,8 +92,7 @@
     // Runs before the fade and regardless of it, so a change of count is recorded even while the
     // button is invisible.
     UpdateCountText();
-    const PlayerCreature* player = PlayerOf(levelManager_);
-    const float alpha = player != nullptr && player->ShouldShowItemButton(itemId) ? 1.0f : 0.0f;
+    const float alpha = ItemButtonAlpha(PlayerOf(levelManager_), itemId);
     if (engine::Text* text = text_.get()) {
         // Only the alpha channel is replaced, which keeps the text's own tint.
         engine::Color color = text->color();
@@ -50,10 +105,7 @@
 }
 
 void ItemButton::UpdateCountText() {
-    const PlayerCreature* player = PlayerOf(levelManager_);
-    const int count = player != nullptr ? player->inventory.Count(itemId) : 0;
-    // Three items show as "3x"; zero items or no player give an empty text.
-    std::string shown = count <= 0 ? std::string() : std::to_string(count) + "x";
+    std::string shown = ItemCountText(PlayerOf(levelManager_), itemId);
     // The optional is empty on the first call, so the initial text does not pop. Later changes do,
     // including one from empty to "3x" when the player appears after the first frame.
     if (lastItemCountText_.has_value() && shown != *lastItemCountText_) {
@@ -77,9 +129,7 @@
 void PrimaryWeaponButton::Awake() {
     uiGroup_ = gameObject().GetComponent<engine::UiGroup>();
     image_ = gameObject().GetComponentInChildren<engine::Image>();
-    if (engine::RectTransform* rect = gameObject().GetComponent<engine::RectTransform>()) {
-        SupportSwapControls(*rect);
-    }
+    MirrorForSwappedControls(gameObject().GetComponent<engine::RectTransform>());
 }
 
 void PrimaryWeaponButton::Start() {
@@ -87,15 +137,14 @@
 }
 
 void PrimaryWeaponButton::Update() {
-    const PlayerCreature* player = PlayerOf(levelManager_);
-    const bool ready = player != nullptr && player->state.attackCooldownProgress == 0.0f;
+    const WeaponButtonState state = WeaponButtonStateOf(PlayerOf(levelManager_));
     if (engine::Image* image = image_.get()) {
-        // Without a player the enabled sprite is shown although ready is false; the group below is
-        // then dimmed.
-        image->SetSprite(player == nullptr || ready ? enabledSprite : disabledSprite);
+        // Only a cooldown shows the disabled sprite. Without a player the enabled one is shown, and
+        // the group below is dimmed.
+        image->SetSprite(state == WeaponButtonState::COOLING_DOWN ? disabledSprite : enabledSprite);
     }
     if (engine::UiGroup* group = uiGroup_.get()) {
-        group->SetAlpha(ready && touchDown_ ? 1.0f : DIMMED_ALPHA);
+        group->SetAlpha(state == WeaponButtonState::READY && touchDown_ ? 1.0f : DIMMED_ALPHA);
     }
 }
 
@@ -118,9 +167,7 @@
     image_ = gameObject().GetComponentInChildren<engine::Image>();
     scaleAnimation_ = gameObject().GetComponent<ScaleAnimation>();
     uiElement_ = gameObject().GetComponent<engine::RectTransform>();
-    if (engine::RectTransform* rect = uiElement_.get()) {
-        SupportSwapControls(*rect);
-    }
+    MirrorForSwappedControls(uiElement_.get());
 }
 
 void SupermodeButtonController::Start() {
@@ -128,13 +175,11 @@
 }
 
 void SupermodeButtonController::Update() {
-    const PlayerCreature* player = PlayerOf(levelManager_);
-    const bool supermode = player != nullptr && player->state.supermode;
-    // A running supermode counts as ready, so the ready picture stays up even if canUseSupermode
-    // is false meanwhile.
-    const bool ready = supermode || (player != nullptr && player->state.canUseSupermode);
+    const SupermodeButtonState state = SupermodeButtonStateOf(PlayerOf(levelManager_));
+    const bool supermode = state == SupermodeButtonState::RUNNING;
     if (engine::Image* image = image_.get()) {
-        image->SetSprite(ready ? readyImage : cooldownImage);
+        // The ready picture stays up while the supermode runs.
+        image->SetSprite(state == SupermodeButtonState::CHARGING ? cooldownImage : readyImage);
     }
     if (ScaleAnimation* pulse = scaleAnimation_.get()) {
         pulse->SetEnabled(supermode);
